The WebSocket frame fuzz target always hands the peer's bytes over in as large a piece as the connection asks for, and takes every message with one whole-message read. Frame headers and payloads split across transport reads, and messages consumed a few bytes at a time, are therefore hardly tested, although real connections do both.

Let the first input byte also choose arrival in small pieces and consumption in small pieces, independently of each other. The meaning of its four low bits must stay as it is; inputs that set higher bits may run differently. Document what the byte selects.

MemConn::Read copies the smaller of n and what is left of in_, so the only thing that limits a transport read is the size the caller asks for. The connection reads through a buffer of kReadBufferSize, which is 256 KiB, so a typical fuzz input probably arrives complete in the first read. The header of Conn says that this buffer is large enough for most messages to be taken whole from it without the frame loop. The target therefore probably spends most of its time on that short route, and the code that refills the buffer in the middle of a header or a payload sees little input.

The consuming side has the same limitation. The loop in Run only calls conn->Read(ctx), which returns a message as one string. Conn also offers Reader, whose MessageReader delivers up to n bytes per call and reports ErrEOF() after the message's last byte. State that has to survive between those calls, such as the position in a fragmented or compressed message, is not exercised from this loop by a caller with a small buffer.

The mode byte is the natural place for both choices, because it already selects compression and the read limit, and the fuzzer can mutate it. The present code tests only its four low bits, so I can use bits 4 and 5 for the arrival size and bit 6 for the way messages are consumed. Bit 7 stays without meaning. Keeping the two choices separate matters, since small arrivals with whole-message reads and whole arrivals with small reads probably stress different code.

For the arrival size I prefer a small table, kArrival, to a size taken from further input bytes. An extra length byte would shift the frame data of every existing input, whereas the table leaves the layout alone. Index 0 is SIZE_MAX, which never limits a read, so inputs with bits 4 and 5 clear get the same reads as today. A limit of 1 separates every byte, 3 cuts across header fields at uneven places, and 1000 lets a small frame through whole but splits a long payload. No entry may be 0, because MemConn would then return zero bytes without an error, which breaks the contract of net::Conn::Read.

Take the input 0x10 0x81 0x05 followed by the five letters of "hello". Today bit 4 is ignored, and the seven bytes after the mode come back from a single transport read, provided the caller asks for at least seven. With the new limit, (mode >> 4) & 3 is 1, so the same frame takes seven reads of one byte each, and the two header bytes never arrive together. The read after those reports ErrEOF() as before.

With 0x40 as the first byte, the arrival index is 0 and only the consumption changes. The five letters fit into the seven-byte buffer of ReadInPieces, so the helper sees them in one or more calls and then the end of the message. A ten-byte text needs at least two calls before that end. The buffer is exactly as long as the size passed to Read, so a write beyond it is something a sanitizer build can catch.

ReadInPieces has to tell the end of a message from a failure. It uses platform::Is with net::ErrEOF() and returns true for the end, so Run goes on to the next message. If a broken transport also surfaces as an error that wraps ErrEOF(), the helper returns true once too often, but the following call to Reader should then fail, and the loop is bounded by 64 rounds in any case. Within one message, the loop relies on the documented promise that Read delivers at least one byte or an error.

LLVMFuzzerInitialize runs a plain and a compressed connection first, so that lasting allocations exist before the first real input. The new paths may create such state of their own, so I want the same two frames run again with modes 0x50 and 0x51, which combine one-byte arrival with piecewise consumption. Both entries are six bytes long, which matches the fixed length the loop passes to Run. The limit in MemConn now takes three values into std::min, so the file should include <algorithm> itself.

The target keeps its way of judging an input: it should finish without a crash, a hang or a sanitizer finding. I considered comparing the messages of a split run with those of a whole run, but that would assert equal results around errors and limits, which still has to be checked first. A saved input with bits 4 to 6 set will now take a different route, and that is the purpose of those bits. A useful check by hand is one text frame under modes 0x00, 0x10, 0x40 and 0x50, with each run ending normally.

@@ -1,6 +1,15 @@
 // A connection whose peer sends arbitrary bytes: frame headers, control
 // frames, close payloads, fragments and (when the first byte asks for it)
 // compressed messages, read until the connection fails.
+//
+// The first byte of an input is its mode, the rest is what the peer sends:
+//   bit 0     compression is negotiated; only then do bits 1 and 2 count
+//   bit 1     serverNoContextTakeover
+//   bit 2     clientNoContextTakeover
+//   bit 3     a read limit of 64 bytes
+//   bits 4-5  a transport read returns: all it can, or at most 1, 3 or 1000 bytes
+//   bit 6     messages are taken from their reader, at most 7 bytes a call
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +24,12 @@
 
 class MemConn : public net::Conn {
  public:
-  explicit MemConn(std::string in) : in_(std::move(in)) {}
+  // Each Read returns at most `piece` bytes (at least 1) of `in`.
+  MemConn(std::string in, size_t piece) : in_(std::move(in)), piece_(piece) {}
   platform::Result<size_t> Read(void* p, size_t n) override {
     if (closed_) return net::ErrClosed();
     if (pos_ == in_.size()) return net::ErrEOF();
-    size_t k = std::min(n, in_.size() - pos_);
+    size_t k = std::min({n, piece_, in_.size() - pos_});
     std::memcpy(p, in_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -40,19 +50,39 @@
 
  private:
   std::string in_;
+  const size_t piece_;
   size_t pos_ = 0;
   bool closed_ = false;
 };
+
+// The most bytes one transport read returns, by bits 4 and 5 of the mode.
+constexpr size_t kArrival[] = {SIZE_MAX, 1, 3, 1000};
+
+// Takes the next message from its reader in small pieces; false when no
+// message came or reading it failed.
+bool ReadInPieces(websocket::Conn& conn, const platform::Context& ctx) {
+  auto r = conn.Reader(ctx);
+  if (!r) return false;
+  uint8_t buf[7];
+  for (;;) {
+    auto k = r->reader->Read(buf, sizeof(buf));
+    if (!k) return platform::Is(k.error(), net::ErrEOF());
+  }
+}
 
 }  // namespace
 
 int Run(const uint8_t* data, size_t size);
 
-// One compressed and one plain connection before the first input, so that
-// the process-wide pools and helper threads exist already and an input's
-// run allocates and frees in balance (which spares a leak scan per input).
+// One plain and one compressed connection, each read whole and in pieces,
+// before the first input, so that the process-wide pools and helper threads
+// exist already and an input's run allocates and frees in balance (which
+// spares a leak scan per input).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static const uint8_t warm[][8] = {{0x00, 0x81, 0x01, 'a', 0x88, 0x00}, {0x01, 0xc1, 0x01, 0x00, 0x88, 0x00}};
+  static const uint8_t warm[][8] = {{0x00, 0x81, 0x01, 'a', 0x88, 0x00},
+                                    {0x01, 0xc1, 0x01, 0x00, 0x88, 0x00},
+                                    {0x50, 0x81, 0x01, 'a', 0x88, 0x00},
+                                    {0x51, 0xc1, 0x01, 0x00, 0x88, 0x00}};
   for (const auto& w : warm) Run(w, 6);
   return 0;
 }
@@ -63,7 +93,8 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   websocket::Conn::Config cfg;
-  cfg.rwc = std::make_shared<MemConn>(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  cfg.rwc = std::make_shared<MemConn>(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+                                      kArrival[(mode >> 4) & 3]);
   if (mode & 1) {
     websocket::CompressionOptions o;
     o.serverNoContextTakeover = (mode & 2) != 0;
@@ -74,6 +105,10 @@
   if (mode & 8) conn->SetReadLimit(64);
   const platform::Context ctx = platform::Context::Background();
   for (int i = 0; i < 64; i++) {
+    if (mode & 64) {
+      if (!ReadInPieces(*conn, ctx)) break;
+      continue;
+    }
     auto m = conn->Read(ctx);
     if (m.err) break;
   }
